When the office reports a failure by wrapping one UNO exception in another, the error we show names only the outer exception, and the cause it carries is lost. A user may then see a bare type name although the real reason came with it. Worse, if the wrapped cause is a DisposedException from an office that has stopped or was timed out, the failure is reported as an ordinary AutomationError instead of WordProcessorLost. Error texts should include the wrapped causes, and a lost office should be recognised when its DisposedException arrives wrapped. Failures that wrap nothing should read as before.

rethrowAsAutomationError sorts whatever a failed office call threw. For UNO exceptions it has two clauses, one for css::lang::DisposedException and one for css::uno::Exception. The second takes the caught Any, reads its type name and the trimmed Message, and throws an AutomationError built from those two and the caller's description. Nothing in that clause looks further into the exception than its Message.

UNO has two standard exceptions whose purpose is to carry another one: WrappedTargetException and WrappedTargetRuntimeException. Both have a TargetException member, an Any that holds the original failure. The office uses them where an interface does not allow the original exception to pass, so the useful information is often in the member and the outer Message may be blank or general. Today both land in the css::uno::Exception clause, and the member is never read.

Suppose what is "saving" and a WrappedTargetException with the message "store failed" carries an IOException with the message "disk full". The present lines give "saving: com.sun.star.lang.WrappedTargetException: store failed". With the cause included, the text becomes "saving: com.sun.star.lang.WrappedTargetException: store failed (caused by com.sun.star.io.IOException: disk full)". The existing text stays as the beginning, so anything that looks for the outer type or message still finds it.

The second consequence concerns the kind of error and not only its text. C++ picks a catch clause by the type of the thrown object, so a DisposedException inside a wrapper never reaches the clause that tells a dead office from a closed document. If the office dies and the failure arrives as a WrappedTargetRuntimeException with a blank message around a DisposedException, the present result is an AutomationError reading "saving: com.sun.star.lang.WrappedTargetRuntimeException". The header promises WordProcessorLost when the office itself has gone away, so that the next instance starts a fresh one, and code that relies on that type probably goes on using a dead session.

I put the reading of TargetException in one small function, wrappedCause, because both the text and the search for a DisposedException have to follow the same chain. It tries the checked wrapper and then the runtime one, since they have only Exception as a common base. Extracting from an Any into an exception type also accepts derived types, so InvocationTargetException, which derives from WrappedTargetException, is covered without being named.

TargetException can hold any value, or none. wrappedCause therefore clears a result whose type class is not TypeClass_EXCEPTION, and both loops end on hasValue(). A wrapper with an empty member gives the same text as today. The Anys hold their exceptions by value, so a chain cannot contain itself, and I see no need for a depth limit.

describeUnoException builds the type and message of the outermost exception and appends each cause in parentheses. The rule for blank messages now applies to every exception in the chain, so a cause without a message shows as its type name alone. For an exception that wraps nothing, the loop runs once and yields either the type or "type: message". After the caller's description is put in front, that is exactly what the two present format strings produce.

For a lost office I considered adding catch clauses for the two wrapper types, but each would need the same loop and would still have to fall back to the general description. Repeating the timeout and stopped sentences next to the loop would be worse, because two copies of user-visible wording can drift apart. Instead, once the loop finds a DisposedException and the office is known to be gone, it throws that DisposedException on its own inside a nested try and calls rethrowAsAutomationError from the handler. The bare throw in that function rethrows the innermost exception being handled, so the DisposedException clause decides the wording, including the call limit in seconds after a timeout.

The search goes through the whole chain, because a DisposedException may sit two wrappers deep. In the example with the blank runtime wrapper, when the session did not time out, checkAlive() returns false and the wrapped message is "bridge gone", the result is now a WordProcessorLost reading "saving: the word processor has stopped running (bridge gone)".

I do not treat every wrapped DisposedException as a lost office. A closed document says "disposed" too, as the comment in that clause notes. The condition is that the session timed out or checkAlive() is false. If the office still runs, the failure remains an AutomationError and gets the full description with its causes, which says more than the sentence about an object that is no longer available, since that one would drop the wrapper's message. checkAlive() is asked only when the chain really contains a DisposedException, so other wrapped failures cost no extra check. It is documented as staying false once false, so the repeated question in the DisposedException clause should give the same answer.

Tests should pin down the text for a wrapper with a cause, for one with an empty TargetException, and for a plain exception with and without a message, the last two exactly as they read now. For the error kind, a wrapped DisposedException should give WordProcessorLost with a dead session and a plain AutomationError naming both exceptions with a living one. A chain of two wrappers is worth one case, because it shows that both loops go past the first level. The comment at the top of the source describes the sorting, so it has to mention the wrapped case as well.

@@ -3,14 +3,17 @@
  * calls take, and brackets each call for the session's time limit. It also turns whatever a failed
  * call threw into an AutomationError. rethrowAsAutomationError rethrows the exception being
  * handled and sorts it. Errors already of the automation kind pass unchanged. A DisposedException
- * becomes WordProcessorLost when the session timed out or the office is no longer alive.
- * Everything else becomes AutomationError prefixed with the caller's description.
+ * becomes WordProcessorLost when the session timed out or the office is no longer alive, also when
+ * it arrives wrapped in another UNO exception. Everything else becomes AutomationError prefixed
+ * with the caller's description; for a wrapping exception the text names the causes it carries.
  */
 #include "LibreOfficeCall.h"
 
 #include "LibreOfficeSession.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppu/unotype.hxx>
 #include <cppuhelper/exc_hlp.hxx>
@@ -52,6 +55,43 @@
     session.endCall();
 }
 
+namespace {
+
+/// The exception that \a thrown wraps; an empty Any when it wraps none.
+css::uno::Any wrappedCause(const css::uno::Any &thrown)
+{
+    css::uno::Any cause;
+    css::lang::WrappedTargetException checked;
+    css::lang::WrappedTargetRuntimeException unchecked;
+    if (thrown >>= checked)
+        cause = checked.TargetException;
+    else if (thrown >>= unchecked)
+        cause = unchecked.TargetException;
+    // The member may hold any value; only an exception has a type and a message to report.
+    if (cause.getValueTypeClass() != css::uno::TypeClass_EXCEPTION)
+        cause.clear();
+    return cause;
+}
+
+/// The type and message of \a thrown, followed by those of the exceptions wrapped in it.
+QString describeUnoException(const css::uno::Any &thrown)
+{
+    QString text;
+    for (css::uno::Any current = thrown; current.hasValue(); current = wrappedCause(current)) {
+        css::uno::Exception error;
+        current >>= error;
+        // The Any carries the exception's dynamic type, so the text names the actual UNO exception.
+        const QString type = toQString(current.getValueTypeName());
+        const QString message = toQString(error.Message).trimmed();
+        // A blank message drops its part, so the text has no trailing colon.
+        const QString part = message.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, message);
+        text += text.isEmpty() ? part : QStringLiteral(" (caused by %1)").arg(part);
+    }
+    return text;
+}
+
+} // namespace
+
 void rethrowAsAutomationError(LibreOfficeSession &session, const QString &what)
 {
     try {
@@ -63,7 +103,8 @@
         // would otherwise be wrapped a second time.
         throw;
     } catch (const css::lang::DisposedException &error) {
-        // A closed document says "disposed" too; only a dead office is reported as one.
+        // A closed document says "disposed" too; only a dead office is reported as one. The next
+        // clause sends a wrapped DisposedException here when the office is gone.
         if (session.timedOut())
             throw WordProcessorLost(QStringLiteral("%1: the word processor did not answer within %2 seconds and was "
                                                    "stopped")
@@ -76,16 +117,20 @@
                 QStringLiteral("%1: the word processor has stopped running (%2)").arg(what, toQString(error.Message)));
         throw AutomationError(
             QStringLiteral("%1: the object is no longer available (%2)").arg(what, toQString(error.Message)));
-    } catch (const css::uno::Exception &error) {
-        // The caught Any carries the exception's dynamic type, so the message names the actual UNO
-        // exception rather than the base caught here.
+    } catch (const css::uno::Exception &) {
         const css::uno::Any caught = cppu::getCaughtException();
-        const QString type = toQString(caught.getValueTypeName());
-        const QString message = toQString(error.Message).trimmed();
-        // A blank message drops its part, so the text ends with the type name instead of a
-        // trailing colon.
-        throw AutomationError(message.isEmpty() ? QStringLiteral("%1: %2").arg(what, type)
-                                                : QStringLiteral("%1: %2: %3").arg(what, type, message));
+        // A dead office may show only as a DisposedException that another exception wraps.
+        for (css::uno::Any cause = wrappedCause(caught); cause.hasValue(); cause = wrappedCause(cause)) {
+            css::lang::DisposedException disposed;
+            if ((cause >>= disposed) && (session.timedOut() || !session.checkAlive())) {
+                try {
+                    throw disposed;
+                } catch (...) {
+                    rethrowAsAutomationError(session, what);
+                }
+            }
+        }
+        throw AutomationError(QStringLiteral("%1: %2").arg(what, describeUnoException(caught)));
     } catch (const Failure &failure) {
         throw AutomationError(QStringLiteral("%1: %2").arg(what, failure.description()));
     } catch (const std::bad_alloc &) {
